Make the window tree hold up for deep nesting and for a window placed behind itself. The table holds up to 16384 windows, but the ancestry, position and visibility queries give up after 1000 levels. Below that depth IsDescendant misses a real ancestor, which can let a reparent close a loop. DesktopOrigin falls short, and visible windows count as hidden. These queries should be right for any chain the table can hold, and still end if parent links loop. LinkWindow given the window itself as insertBehind should put it at the front instead of making it its own neighbour.

IsDescendant, DesktopOrigin and VisibleUpToDesktop each write out the same climb: start at w, look at the window, follow its parent handle through the window table, and stop after 1000 rounds. The comment in IsDescendant gives the purpose of that number, which is to end the climb when parent links form a loop. The guard is right, but the number has no connection to how deep a real tree can be. kMaxWindows is 16384, so a legitimate chain can be far longer than 1000, and for such a chain the guard cuts off a correct answer.

The most serious result is in IsDescendant, because it does more than report. WinSetParent relies on it to refuse a new parent that already lies below the window being moved. Take a chain W0, W1 and so on down to W1200, each the parent of the next, with W0 directly under the desktop. IsDescendant(W1200, W0) has to reach W1, whose parent is W0, and that happens at depth 1199. The present loop runs only depths 0 to 999, so it returns false. The refusal then does not happen, W0 can be linked under W1200, and the parent links form exactly the loop that the bound was meant to survive.

The other two queries fail more quietly on the same chain. If each of those 1201 windows sits at (1, 1) in its parent, DesktopOrigin(W1200) adds up 1000 positions and returns (1000, 1000), while the true corner is (1201, 1201). If all of them are visible and none is minimized, VisibleUpToDesktop leaves its loop before it meets the desktop and returns false, so VisibleChain and Showing both report a visible window as hidden. Painting and pointer targeting use these answers, so a wrong value spreads beyond this code.

The natural bound is the capacity of the table itself. A chain without a repeated window cannot contain more windows than the table has slots, so kMaxWindows rounds are enough for any real chain, including the starting window and the desktop. A climb that is still going after that many rounds must have visited some window twice, which means it is in a loop. The guard therefore keeps its purpose and stops interfering with valid trees, and no new number has to be chosen.

I could replace 1000 with kMaxWindows in three places, but the three copies of the climb are the reason this limit has to be understood three times. Instead I write the climb once, as ClimbFrom, which calls a visitor with w, then its parent, and so on, until the visitor returns false or no live parent is found. Each query then states only its own question. The helper is a template that takes a lambda, so it needs no std::function and no new header, and it stays in an anonymous namespace because no other code has to call it.

I also considered remembering visited windows, or running a second, faster pointer, to detect a loop early. Both add work or state to each climb for a situation that should not arise. With the table bound, an ordinary climb still ends as soon as its question is answered or the chain runs out. A damaged tree pays more, up to 16384 lookups instead of 1000 while the arena lock is held, and I accept that for a broken state.

The lambdas must keep the small rules of the present loops. IsDescendant compares the parent handle before looking the parent up, so it answers true when the handle matches even if that parent no longer resolves, and it never matches an ancestor of 0 because it stops at a window without a parent. The expression at.parent && at.parent == ancestor preserves both. When the parent is 0 or stale, Find returns nullptr, so the shared climb ends there and the answer is false, as it is now.

For visibility, the order of the tests matters. Reaching the desktop is a success whatever its style says, so the desktop flag is tested before WS_VISIBLE. Reaching the object window is a failure, and so is a chain that ends without meeting the desktop. I start a flag at false and set it only at the desktop, which covers all of these outcomes. The exemption for the window's own minimized state still compares addresses, and that works because ClimbFrom passes references to the records themselves and not copies.

The second way to get a loop is among siblings. LinkWindow stores parent.self in w.parent before it looks up insertBehind, and then accepts the found window if its parent is parent.self. When insertBehind is w's own handle, the lookup finds w, and the test passes because w.parent was set a moment earlier. So after, which is meant to be the sibling in front of w, is w itself, and w ends up as its own neighbour. WinSetWindowPos hands its hwndInsertBehind to LinkWindow right after unlinking the window. Whether that value is filtered earlier still has to be checked, but the linking code should not depend on it.

For a window placed behind itself I use the rule that already applies to a sibling under another parent: it counts as not found, and w goes to the front. Keeping the old place is not possible here, because a window that has just been unlinked has no place left to keep. I test after == &w explicitly and also set w.parent only after the lookup. The explicit comparison states the rule clearly, and the later assignment means the parent test no longer reads a value that LinkWindow has just written.

With a parent P whose only remaining child is A, LinkWindow(B, P, B.self) currently ends the lookup with after equal to B. Under the new condition after becomes nullptr, so the front branch runs and B's next is A. HWND_TOP and 0 still leave after at nullptr, and HWND_BOTTOM still takes P's last child, so folding the empty first branch into the conditions changes nothing for them.

Tests should build a chain deeper than 1000 and check all three answers from its deepest window, including that WinSetParent refuses to put the top of the chain under the bottom. A tree whose parent links are deliberately looped should confirm that each query returns. For siblings, a window linked behind itself should come out first, and walks from both ends should see each child once. A shallow case such as the child at (10, 5) in a frame at (100, 200), which must still give (110, 205), guards the everyday path.

@@ -1,8 +1,9 @@
 /*
  * Keeps each parent's children as a doubly linked list of handles, front to back: the parent holds
  * both ends, and each child its neighbours and its parent. LinkWindow and UnlinkWindow edit those
- * fields, and the queries climb the parent handles through the root's window table. Neither edit
- * announces itself, so a caller finishes its changes and then calls TreeChanged.
+ * fields, and the queries share one climb, ClimbFrom, over the parent handles in the root's window
+ * table. Neither edit announces itself, so a caller finishes its changes and then calls
+ * TreeChanged.
  */
 #include "win/tree.h"
 
@@ -12,22 +13,40 @@
 
 namespace pm::win {
 
+namespace {
+
+// Calls `visit` with w, then with its parent, its parent's parent and so on, until `visit` returns
+// false or a window has no live parent. A chain of distinct windows is never longer than the
+// window table, so the bound cuts no real chain short and still ends a climb whose links form a
+// loop.
+template <class Visit>
+void ClimbFrom(const WindowRecord& w, Visit visit) {
+  auto& windows = Root().windows;
+  const WindowRecord* at = &w;
+  for (size_t steps = 0; steps < kMaxWindows && at; ++steps) {
+    if (!visit(*at)) return;
+    at = windows.Find(at->parent);
+  }
+}
+
+}  // namespace
+
 // Overwrites the links of w without mending its old neighbours, so a window already in a list must
 // go through UnlinkWindow first.
 void LinkWindow(WindowRecord& w, WindowRecord& parent, HWND insertBehind) {
   PM_ASSERT_LOCKED();
   auto& windows = Root().windows;
+  WindowRecord* after = nullptr;  // the sibling in front of w; with none, w goes to the front
+  if (insertBehind == HWND_BOTTOM) {
+    after = windows.Find(parent.lastChild);
+  } else if (insertBehind != HWND_TOP && insertBehind != 0) {
+    after = windows.Find(insertBehind);
+    // w itself and a window under another parent count as not found: behind itself, w would become
+    // its own neighbour, and a walk along the siblings would never end.
+    if (after && (after == &w || after->parent != parent.self)) after = nullptr;
+  }
+  // Set after the lookup, so that the test above never reads the new parent from w.
   w.parent = parent.self;
-  WindowRecord* after = nullptr;  // the sibling in front of w
-  if (insertBehind == HWND_TOP || insertBehind == 0) {
-    after = nullptr;
-  } else if (insertBehind == HWND_BOTTOM) {
-    after = windows.Find(parent.lastChild);
-  } else {
-    after = windows.Find(insertBehind);
-    // A sibling under another parent counts as not found, and w goes to the front.
-    if (after && after->parent != parent.self) after = nullptr;
-  }
   if (!after) {
     w.prev = 0;
     w.next = parent.firstChild;
@@ -66,47 +85,45 @@
 
 bool IsDescendant(const WindowRecord& w, HWND ancestor) {
   PM_ASSERT_LOCKED();
-  auto& windows = Root().windows;
-  const WindowRecord* at = &w;
-  // The bound ends the climb even if the parent links form a loop.
-  for (int depth = 0; depth < 1000 && at->parent; ++depth) {
-    if (at->parent == ancestor) return true;
-    at = windows.Find(at->parent);
-    if (!at) return false;
-  }
-  return false;
+  bool found = false;
+  ClimbFrom(w, [&](const WindowRecord& at) {
+    // A window without a parent matches nothing, not even an ancestor of 0.
+    found = at.parent && at.parent == ancestor;
+    return !found;
+  });
+  return found;
 }
 
 POINTL DesktopOrigin(const WindowRecord& w) {
   PM_ASSERT_LOCKED();
   POINTL p{0, 0};
-  auto& windows = Root().windows;
-  const WindowRecord* at = &w;
-  for (int depth = 0; depth < 1000 && at; ++depth) {
-    if (at->flags & (kWindowDesktop | kWindowObject)) break;
+  ClimbFrom(w, [&p](const WindowRecord& at) {
+    if (at.flags & (kWindowDesktop | kWindowObject)) return false;
     // Each position is relative to the parent: a child at (10, 5) in a frame at (100, 200) gives
     // (110, 205).
-    p.x += at->x;
-    p.y += at->y;
-    at = windows.Find(at->parent);
-  }
+    p.x += at.x;
+    p.y += at.y;
+    return true;
+  });
   return p;
 }
 
 namespace {
 
 bool VisibleUpToDesktop(const WindowRecord& w, bool minimizedHides) {
-  auto& windows = Root().windows;
-  const WindowRecord* at = &w;
-  for (int depth = 0; depth < 1000 && at; ++depth) {
-    if (at->flags & kWindowDesktop) return true;
-    if (at->flags & kWindowObject) return false;
-    if (!(at->style & WS_VISIBLE)) return false;
+  bool reachedDesktop = false;
+  ClimbFrom(w, [&](const WindowRecord& at) {
+    if (at.flags & kWindowDesktop) {
+      reachedDesktop = true;
+      return false;
+    }
+    if (at.flags & kWindowObject) return false;
+    if (!(at.style & WS_VISIBLE)) return false;
     // Only a minimized ancestor hides; the window's own minimized state does not count.
-    if (minimizedHides && (at->style & WS_MINIMIZED) && at != &w) return false;
-    at = windows.Find(at->parent);
-  }
-  return false;
+    if (minimizedHides && (at.style & WS_MINIMIZED) && &at != &w) return false;
+    return true;
+  });
+  return reachedDesktop;
 }
 
 }  // namespace
